IpiExportToAddressSpace and IpiImportFromAddressSpace are documented to let the caller's pairs change only the memory's "dataType" or "dataPrecision", with "size" stating how much memory there is. Today other attributes in the list, such as "xDimension", also reach the memory's view, so a copy can cover only part of the object without saying so. Any pair besides those three should have no effect on the copy, so that the memory always has the object's own shape.

MakeTwin builds the attribute list for the twin by taking the caller's whole list and leaving out three names: "repository", "applicationAddressSpace" and "size". It then adds its own repository and address, and passes everything to IpiCreateObject with the image as template. The header promises less freedom than that: the twin has the same class and shape as the object, and the caller's pairs may change its "dataType" or "dataPrecision". A list of exclusions cannot keep that promise, because every attribute that it does not name still overrides what the twin takes from the image.

Take a monochrome image of 4 by 2 elements at 8 bits, and an import from eight bytes with the single pair "xDimension" = 2. Under the present lines the pair is kept, so the twin is created 2 elements wide and describes 4 bytes instead of 8. The conversion works over the overlap of the two objects, so it probably fills two elements of each row and returns 0. With the new lines the pair is dropped, the twin is 4 by 2 like the image, and all eight bytes are described. The same happens with a match point or a region in the list: today it shifts or gates the copy on the twin's side alone.

I turn the rule around: the list starts empty and takes over only the two names that describe how elements are stored. Extending the exclusions with the dimensions, match points and the rest would be the smaller step, but it would have to follow every attribute that the object record gains. Refusing an unexpected pair with an error is the other option. I prefer to ignore it, since setting attributes in this library already ignores names that it does not know, and a caller who reuses a creation list then gets a complete copy.

IpiFindPair returns the last entry with a given name, which is the one a set would leave in force, so a list that repeats "dataPrecision" gives the same twin as before. It is already called here for "size" with the same pairs and count, so a null list with count 0 is handled the same way. The two storage attributes now always go in as "dataType" first and "dataPrecision" second, whatever the caller's order. I expect that to make no difference, because they are separate fields of the object.

One consequence is visible to callers. If the import above also states "size" = 4, that bound covers the narrowed twin today, but it is too small for the full 4 by 2 twin. The call should then give kIpiInsufficientSize, which is what the header asks for. The callers I know of pass a size, a data type and precision, or no pairs, so they should get what they get now.

A test should import eight distinct bytes into a 4 by 2 image with "xDimension" = 2 in the list and expect all eight elements to arrive. The same pair on an export should still write all eight bytes. The existing export of packed bits as bytes already covers the two storage pairs.

@@ -1,6 +1,9 @@
 // Address-space copies; see address_space.h. The twin's "size" is always set
 // here from its own shape, never inherited from the object it is made from,
 // so the memory stream is bounded by what the caller's memory really holds.
+// The shape is the object's own: of the caller's pairs only "dataType" and
+// "dataPrecision" reach the twin, "size" is compared with what the twin needs,
+// and any other pair is ignored.
 #include "core/objects/address_space.h"
 
 #include "core/codes.h"
@@ -13,14 +16,27 @@
 
 namespace {
 
+// The attributes the twin is created with: where the caller's memory lies
+// and, from the caller's pairs, how its elements are stored. Another pair
+// (a dimension, a match point, a region) would set the twin apart from its
+// object, and the copy would cover a part of it and still return 0.
+PairList TwinPairs(void* address, const IpiAttribute* pairs, int count) {
+  PairList list(nullptr, 0);
+  for (const char* name : {"dataType", "dataPrecision"}) {
+    intptr_t value = 0;
+    if (IpiFindPair(pairs, count, name, &value)) list.Add(name, value);
+  }
+  list.Add("repository", kRepositoryCallerMemory);
+  list.Add("applicationAddressSpace", reinterpret_cast<intptr_t>(address));
+  return list;
+}
+
 int MakeTwin(IpiSystem* sys, IpiObject* image, void* address, const IpiAttribute* pairs, int count,
              ScopedObject& twin) {
   if (IpiCheckObject(sys, image) == nullptr) return IpiCheckSystem(sys) != 0 ? kIpiInvalidHandle : kIpiInvalidInstance;
   intptr_t memory_bytes = 0;
   const bool has_bound = IpiFindPair(pairs, count, "size", &memory_bytes);
-  PairList list(pairs, count, {"repository", "applicationAddressSpace", "size"});
-  list.Add("repository", kRepositoryCallerMemory);
-  list.Add("applicationAddressSpace", reinterpret_cast<intptr_t>(address));
+  const PairList list = TwinPairs(address, pairs, count);
   twin = ScopedObject(sys, IpiCreateObject(sys, nullptr, image->object_class, image, list.data(), list.count()));
   if (!twin) return IpiGetLastError(sys);
   int64_t elements = 0;
